When a graphic class registers a file extension or clipboard format that another class already holds, the earlier registration is lost. Unregistering the newcomer then leaves that extension or format with no class at all, although the earlier class was never unregistered. Unregistering a class should hand each extension and clipboard format it had taken over back to the most recent earlier holder that is still registered, with that holder's own description and factory. A class unregistered while it is overridden must not come back. This lets a temporary replacement be withdrawn without breaking the class it replaced.

The registry keeps one current entry per extension and one per clipboard format, and both registration functions enforce this by discarding what was there. `RegisterFileFormat` finds the entry whose `Extension` equals the normalised key and assigns the new `TFileFormat` over it. `RegisterClipboardFormat` erases any entry with the same `Format` and pushes the new one. In both cases the previous description, class name and factory no longer exist anywhere in the table once the call returns.

That loss only becomes visible in `UnregisterGraphicClass`, which erases every entry whose `ClassName` matches. If the class being removed had taken over somebody else's extension, the erase removes the only entry for that extension. The cause is therefore in the registration functions: by the time a class is unregistered, there is nothing left to go back to. The remedy has to start where the entry is overwritten and end where the newcomer is removed.

Take class `A` registering "jpg" with factory `fa`, then class `B` registering ".JPG" with factory `fb`. Both normalise to "jpg", so `formats` holds a single entry, for `B`. After `UnregisterGraphicClass("B")` the present code leaves no "jpg" entry, although nobody unregistered `A`. With the new code, `A`'s entry is set aside when `B` registers, and the same call puts `A`, with its description and `fa`, back under "jpg". Clipboard formats behave the same way: if `A` and then `B` register format 8, removing `B` loses format 8 today and returns it to `A` afterwards.

The simplest-looking alternative is to keep all registrations in `formats` itself and let the newest one win. I reject it because the comment in `RegisterFileFormat` promises one entry per normalised extension, and code that reads the vector probably relies on that. Overridden entries could then turn up in a list of formats, or be picked by a search on the class name. Keeping `formats` and `clipboard` as the current entries, and putting overridden ones into two separate vectors, `replacedFormats` and `replacedClipboard`, means lookups need no change.

Both kinds of entry need identical handling, and only the key differs: a string `Extension` for one, an unsigned `Format` for the other. I write the logic once as two small templates, `AddRegistration` and `RemoveRegistrations`, and give each entry type a `SameKey` overload. Two hand-written copies would be shorter to read individually, but they could easily drift apart in the rules about who comes back.

Registering has to distinguish two cases. If the current entry belongs to a different class, it moves to the replaced vector before the new entry takes its slot. If it belongs to the same class, it is simply overwritten, as it is for file formats today; a class that corrects its own description is not overriding anybody, and unregistering it should not bring back its own old description.

A class can also return to a key that it has lost. Suppose `A` registers, `B` takes over, and `A` registers again. `A` is now current and `B` is the one set aside, but `A`'s first entry would still be among the replaced ones. `AddRegistration` therefore first erases any replaced entry with the same key and the same class, so each class appears at most once per key across the two vectors. Removing `A` then gives the key to `B`, and removing `B` after that leaves the key empty.

Unregistering must work on the replaced entries as well as the current ones, and the order matters. `RemoveRegistrations` first erases the class from the replaced vector, so a class that is unregistered while it is overridden cannot reappear later. That matters for factories too, because a caller that unregisters a class may no longer be able to support calls to its factory. Next, each current entry of the class is overwritten by the newest replaced entry with the same key, if there is one. The final erase removes only the entries for which no predecessor was found.

Searching the replaced vector from the back gives the most recent holder, since entries are appended as they are overridden. With `A`, `B` and `C` registered in turn for "jpg", removing `C` gives `B`, and removing `B` then gives `A`. If `B` goes first, `C` stays current and a later removal of `C` goes straight to `A`. The restored entry takes the slot of the one it succeeds, so `formats` keeps its order for the other entries and "jpg" does not jump to the end.

Content tests stay out of this. `RegisterContentTest` is keyed by class name, so one class cannot override another's test, and there is nothing to restore. `UnregisterGraphicClass` keeps erasing the tests of the removed class exactly as now. When `A` gets its extension back, its test is still registered if it had one, because removing `B` only touches tests whose `ClassName` is `B`.

Everything continues to run under the lock that the public functions already take, and the helpers call no factory, so the mutex needs no new care. One internal detail does change: a re-registered clipboard format keeps its position in `clipboard` instead of moving to the end. Since each format number occurs there once, a search by number finds the same entry either way. The noticeable difference for a caller is the intended one: after unregistering an overriding class, the extension or format can still be registered, to its earlier holder.

Tests should use made-up extensions and format numbers so that they do not disturb real registrations. They should pin the `A`, `B` case for both kinds of key, including the description and class name that come back for the extension. They should also cover the three-class chain, the removal of an overridden class, and a class that registers the same extension twice and then disappears completely when unregistered. A last case should check that a registration nobody had overridden still vanishes.

@@ -5,6 +5,8 @@
  * call it after releasing it, so factories and tests run unlocked. Loading a file first asks the
  * content tests whether another class than the extension's claims it, then falls back to the
  * extension. The picture forwards change and progress notifications from the graphic it holds.
+ * A class may take over an extension or clipboard format of another class; the earlier
+ * registration is set aside and comes back when the class that took over is unregistered.
  */
 #include "platform/image/picture.h"
 
@@ -37,6 +39,10 @@
     std::vector<TFileFormat> formats;
     std::vector<ContentTestRegistration> contentTests;  // in order of registration
     std::vector<ClipboardRegistration> clipboard;
+    // Registrations another class has taken over, the most recently replaced last. Lookups ignore
+    // them.
+    std::vector<TFileFormat> replacedFormats;
+    std::vector<ClipboardRegistration> replacedClipboard;
 };
 
 // Created on first use, so registrations made while other files' statics are initialised find it
@@ -54,21 +60,53 @@
     return extension;
 }
 
+// Whether two registrations compete for the same extension or clipboard format.
+bool SameKey(const TFileFormat& a, const TFileFormat& b) { return a.Extension == b.Extension; }
+bool SameKey(const ClipboardRegistration& a, const ClipboardRegistration& b) { return a.Format == b.Format; }
+
+// Makes entry the current registration of its key. An entry of another class is set aside in
+// replaced; an older entry of the same class is dropped. The caller holds the mutex.
+template <typename Entry>
+void AddRegistration(std::vector<Entry>& current, std::vector<Entry>& replaced, Entry entry) {
+    // A class that takes its key back must not also wait behind itself.
+    std::erase_if(replaced, [&](const Entry& e) { return SameKey(e, entry) && e.ClassName == entry.ClassName; });
+    auto it = std::find_if(current.begin(), current.end(), [&](const Entry& e) { return SameKey(e, entry); });
+    if (it == current.end()) {
+        current.push_back(std::move(entry));
+        return;
+    }
+    if (it->ClassName != entry.ClassName) replaced.push_back(std::move(*it));
+    *it = std::move(entry);
+}
+
+// Removes every registration of the class. A key it held goes back, in the same place, to the
+// class that held it most recently before. The caller holds the mutex.
+template <typename Entry>
+void RemoveRegistrations(std::vector<Entry>& current, std::vector<Entry>& replaced, const std::string& className) {
+    const auto ofClass = [&](const Entry& e) { return e.ClassName == className; };
+    // First, so that the class cannot be its own successor or come back later.
+    std::erase_if(replaced, ofClass);
+    for (Entry& entry : current) {
+        if (!ofClass(entry)) continue;
+        const auto newest = std::find_if(replaced.rbegin(), replaced.rend(), [&](const Entry& e) { return SameKey(e, entry); });
+        if (newest == replaced.rend()) continue;
+        entry = std::move(*newest);
+        replaced.erase(newest.base() - 1);
+    }
+    // What still belongs to the class had no earlier holder.
+    std::erase_if(current, ofClass);
+}
+
 } // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
                                   const std::string& className, TGraphicFactory factory) {
     Registry& r = Table();
     std::lock_guard lock(r.mutex);
-    const std::string key = Normalise(extension);
-    // One entry per normalised extension: registering it again replaces description, class and
-    // factory in place.
-    auto it = std::find_if(r.formats.begin(), r.formats.end(), [&](const TFileFormat& f) { return f.Extension == key; });
-    TFileFormat format{key, description, className, std::move(factory)};
-    if (it != r.formats.end())
-        *it = std::move(format);
-    else
-        r.formats.push_back(std::move(format));
+    // One current entry per normalised extension: registering it again replaces description, class
+    // and factory in place, and sets the entry of another class aside.
+    AddRegistration(r.formats, r.replacedFormats,
+                    TFileFormat{Normalise(extension), description, className, std::move(factory)});
 }
 
 void TPicture::RegisterContentTest(const std::string& className, TContentTest test) {
@@ -87,17 +125,19 @@
 void TPicture::UnregisterGraphicClass(const std::string& className) {
     Registry& r = Table();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.formats, [&](const TFileFormat& f) { return f.ClassName == className; });
+    // Extensions and clipboard formats taken over from other classes go back to them.
+    RemoveRegistrations(r.formats, r.replacedFormats, className);
     std::erase_if(r.contentTests, [&](const ContentTestRegistration& c) { return c.ClassName == className; });
-    std::erase_if(r.clipboard, [&](const ClipboardRegistration& c) { return c.ClassName == className; });
+    RemoveRegistrations(r.clipboard, r.replacedClipboard, className);
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, const std::string& className, TGraphicFactory factory) {
     Registry& r = Table();
     std::lock_guard lock(r.mutex);
-    // Each format number keeps only its newest registration.
-    std::erase_if(r.clipboard, [&](const ClipboardRegistration& c) { return c.Format == format; });
-    r.clipboard.push_back({format, className, std::move(factory)});
+    // The newest registration of a format number is the current one; that of another class is set
+    // aside.
+    AddRegistration(r.clipboard, r.replacedClipboard,
+                    ClipboardRegistration{format, className, std::move(factory)});
 }
 
 const TFileFormat* TPicture::FindFileFormat(const std::string& extension) {
